The folder tree tests cover many files appearing at once and many disappearing at once. They do not cover a bulk rename, where old names go and new ones come in the same reading. The number of rows stays the same then, so a stale tree is easy to miss. Please cover this in a folder of thousands of files, including lookup of a renamed file by its path.

The opening comment sets the scope as many names "coming or going at once", and that wording treats the two as separate events. The check just before the burst case compares the tree with the odd names, which is a folder after its other files have gone. The burst case is about files being written one after another. A bulk rename is neither of these: one reading of the folder finds names missing and new names in their places, so the model has to take rows out and put rows in during the same pass. A mistake in the row position after the first removal would probably show up only in such a pass.

I want a case where `refreshFolder` is called once after all the renames, with no event processing in between. A loop that refreshes after each file would turn the situation back into many tiny changes. Going through the watcher and its timer would make the number of readings depend on timing. The header says that `refreshFolder` lists the path again and brings the tree in step with what is there now, so a direct call tests exactly that promise.

The folder starts with 4000 files, from `f0.csv` to `f7998.csv` in steps of two. Every second one of them takes the free odd number after its own. The first four names `f0.csv`, `f2.csv`, `f4.csv`, `f6.csv` therefore become `f1.csv`, `f2.csv`, `f5.csv`, `f6.csv`. I leave `f2.csv` and `f6.csv` alone on purpose: with unchanged rows between the renamed ones, a tree that drops everything after the first difference, or puts a new name on the wrong side of a neighbour, gives a different list. If every file were renamed, no row would survive and this would be tested less well.

The row count is 4000 before and after, so comparing counts would pass even for a tree that did nothing. The case therefore compares the full list of names in order, both after the first expansion and after the refresh. I update the expected list in the same loop that renames the files, so that the two cannot drift apart. I also check `indexOfPath`, since a node could show the right name and still be found under the wrong path. The path of `f0.csv` must give an invalid index, and the path of `f1.csv` must give row 0 under the top folder.

I attach an expanded `QTreeView`, because the view follows the row signals while the model changes. I do not assert that a selection or a persistent index on an unchanged row such as `f2.csv` survives, since the header makes no such promise. I also set no time limit, because a fixed one would depend on the machine. The opening comment needs to mention changing names as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The folder tree keeping up with a folder of many files that changes on disk: many names coming
-// or going at once must not hold the window up, and the tree must end up as the disk is.
+// The folder tree keeping up with a folder of many files that changes on disk: many names coming,
+// going or changing at once must not hold the window up, and the tree must end up as the disk is.
 
 #include "panes/foldertreemodel.h"
 
@@ -65,6 +65,39 @@
         QCOMPARE(childNames(model, top), odd);
     }
 
+    // Names that go while others come, all found in one reading: the number of rows stays as it
+    // was, so only the names and paths tell whether the tree has followed.
+    void manyRenamedAtOnce() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList names;
+        for (int i = 0; i < 4000; ++i) {
+            names.append(QStringLiteral("f%1.csv").arg(2 * i));
+            QVERIFY(touch(dir.filePath(names.last())));
+        }
+
+        FolderTreeModel model;
+        model.setTopFolders({dir.path()});
+        QTreeView tree;
+        tree.setModel(&model);
+        tree.resize(300, 600);
+        tree.show();
+        const QModelIndex top = model.index(0, 0);
+        tree.expand(top);
+        QCOMPARE(childNames(model, top), names);
+
+        // Every other file takes the free name after its own; those between keep theirs.
+        for (int i = 0; i < 4000; i += 2) {
+            const QString oldPath = dir.filePath(names.at(i));
+            names[i] = QStringLiteral("f%1.csv").arg(2 * i + 1);
+            QVERIFY(QFile::rename(oldPath, dir.filePath(names.at(i))));
+        }
+        model.refreshFolder(dir.path());
+        QCOMPARE(childNames(model, top), names);
+        QVERIFY(!model.indexOfPath(dir.filePath(QStringLiteral("f0.csv"))).isValid());
+        QCOMPARE(model.indexOfPath(dir.filePath(QStringLiteral("f1.csv"))), model.index(0, 0, top));
+    }
+
     // Files written one after another, as a program unpacking an archive does: the tree reads the
     // folder again a few times, not once per file.
     void burstOfNewFiles() {
